Dropping a playlist source takes two steps: freeing the container it made and erasing its entry in `playlist_sources`. `db_set_playlist`, `db_remove_playlist` and `db_purge_playlists` each spell out both steps, and `db_set_playlist` spreads them over two conditions. Please state this rule once, so that the steps cannot drift apart. What happens to containers and entries must stay exactly as it is.

Dropping a playlist source means two things: the container that `source_container` finds for it is freed, and the source's entry in `playlist_sources` is erased. `db_remove_playlist` does exactly that, and the loop in `db_purge_playlists` does it again with an iterator. `db_set_playlist` does it a third time, in a shape that hides it. One `if` frees a container whose title has changed and sets `list` to null, and a second `if` on `!list` then erases the entry. If one copy ever lost a step, either a container would stay without a source, or an entry would keep naming an id that is gone.

I put both steps into one file-local function, `forget_source`, which takes the lock and the source. The purge cannot simply call `db_remove_playlist`, because that function takes the lock itself and the purge already holds it, so the call would deadlock. The function looks the container up through `source_container` instead of taking a container pointer. That way it also suits a source whose entry is left over although its container is not: nothing is freed, and the stale entry still goes. `source_container` accepts a `std::string_view`, so the function does too. The erase builds a `std::string` from it, as two of the present copies do.

In `db_set_playlist` the two conditions then become one: there is no container, or its title differs from the cleaned name. Take a source whose entry names container 40, titled "Road", and a call with the name "Trip" and two items found. Today the first `if` frees container 40 and nulls `list`, the second erases the entry, and `db_playlist_container` makes a new container. With the single condition, the title comparison is true, `forget_source` frees container 40 and erases the entry, and the same call makes the new container. If the entry exists but `source_container` returns null, today only the erase runs. In the new form `!list` is true, `forget_source` finds nothing to free, and again only the erase has an effect.

After `forget_source` the pointer `list` may be dangling, where today it is null. That is safe, because the next statement either returns 0 for an empty `wanted` or leads to the assignment from `db_playlist_container`. The short-circuit of `||` also keeps `list->title` from being read when `list` is null. In the purge, the check that the entry still exists and still has the same id has to stay in front of the call, since a source read again in the meantime must keep its new container. The only extra cost is a repeated map lookup for a source being dropped, which is negligible.

No caller sees a different result, so existing tests should hold as they are. The cases worth pinning down are a changed title with entries, a changed title with an empty list, which returns 0 and leaves neither container nor entry, and a removal whose container has already been pruned.

@@ -29,6 +29,16 @@
         return nullptr;
     }
     return c;
+}
+
+// Drops a playlist source: the container it made, when that is still in the
+// tree, and its entry, which may have outlived a pruned container.
+void forget_source(const DbLock& lock, std::string_view source)
+{
+    if (DbContainer* c = source_container(lock, source)) {
+        db_free_container(lock, c);
+    }
+    db_state(lock).playlist_sources.erase(std::string(source));
 }
 
 struct Wanted {
@@ -114,12 +124,8 @@
     DbContainer* list = source_container(lock, source);
     // A new title (a wpl's title element edited) makes a new container: the
     // title index knows containers by the title they were made with.
-    if (list && db_text_of(list->title) != db_clean_text(name)) {
-        db_free_container(lock, list);
-        list = nullptr;
-    }
-    if (!list) {
-        db_state(lock).playlist_sources.erase(std::string(source));
+    if (!list || db_text_of(list->title) != db_clean_text(name)) {
+        forget_source(lock, source);
         if (wanted.empty()) {
             return 0;
         }
@@ -168,10 +174,7 @@
         return;
     }
     const DbLock lock = db_lock();
-    if (DbContainer* c = source_container(lock, source)) {
-        db_free_container(lock, c);
-    }
-    db_state(lock).playlist_sources.erase(std::string(source));
+    forget_source(lock, source);
 }
 
 void db_purge_playlists()
@@ -203,10 +206,7 @@
         if (at == known.end() || at->second != id) {
             continue;
         }
-        if (DbContainer* c = source_container(lock, path)) {
-            db_free_container(lock, c);
-        }
-        known.erase(at);
+        forget_source(lock, path);
     }
 }
 
